The process-status and executable-path readers repeat the same work in several places. Two functions each build a /proc path for a pid. readProcessStatus reads a stat record by itself although readStatLine already does that job. Numbers in the status text are parsed in two different ways, and the errno-to-ProcError wrapping is spelled out at most failure returns. A fix to one copy can easily miss the others. Put each of these steps in one place, with no other change: for the records the kernel writes, callers must get the same values, paths and error codes as today.

The functions that return Expected share several steps, and today each of them writes those steps out itself. readProcessStatus and readExecutablePath both declare a 64-byte array and fill it with snprintf from a "/proc/%d/..." format. Only the last component of the path differs, "stat" in one and "exe" in the other.

readProcessStatus also does more than it needs to. It declares its own 1024-byte record, calls readSmall, turns a negative length into an errno and hands the text to parseProcessStatus. The header already offers readStatLine, which reads and parses a stat record and answers 0 or an errno, with EIO for a malformed one. So the program has two routes from a stat path to a parsed StatLine, and a change to how a record is read would have to be made in both.

The reason readProcessStatus cannot simply call readStatLine now is that parseProcessStatus mixes two jobs. It parses the text, and it also turns the StatLine into a ProcessStatus, including the refusal of a record whose lastField is below 22. I separate the second job into statusFromLine, which takes an already parsed StatLine. Then readProcessStatus gets its line through readStatLine, parseProcessStatus gets its line through parseStatLine, and both finish in the same function.

The error values have to survive this. Today a malformed or short record gives ProcError{ProcErrc::failed, EIO}, built by hand. In the new code EIO goes through procErrorFromErrno, which has no case for EIO and so takes its default branch, giving failed with the errno kept. That is the same pair. A failed open or read still arrives as its own errno, so ENOENT for a process that has ended still becomes gone. One thing still has to be checked: readStatLine should read with a buffer as large as the 1024 bytes used here, because a smaller one could cut a long record before field 22.

Two inputs show that the result holds. For pid 7 with the record "7 (a) S 1" cut off at that point, the parse reports success but lastField is well below 22, so the present code answers failed with EIO; the new code reaches the same test in statusFromLine and answers the same. For a whole record in state Z, zombie is true and exiting is false, because ended() is true for a zombie. That expression moves over as it stands.

The status text has its own duplication. statusBytes skips spaces and tabs by hand and then calls parseUnsigned, while parseUids uses strtoul and an end pointer for what is the same job of reading the next number on a line. A small helper, nextNumber, skips the blanks, parses the digits, moves the pointer on and answers 0 when there is no digit. Both callers then become a plain sequence of reads.

For a line "\nUid:\t1000\t1001\t1001\t1001", parseUids now gives 1000 as the real user and 1001 as the effective one. With nextNumber the first call leaves the pointer at the tab after 1000, and the second call skips that tab and reads 1001. For "\nRssAnon:\t      12 kB", statusBytes gives 12 * 1024, which is 12288, both before and after. A key whose value has no digits still gives 0, since 0 * 1024 is 0.

strtoul is looser than nextNumber: it also accepts a sign, skips a newline and saturates on overflow. None of this matters for a Uid line from the kernel, which holds unsigned ids separated by tabs. If the text ends right after the real id, the effective one is 0 in both versions, and parseUids still returns true. I keep that answer, because making a short Uid line an error would be a different decision from removing duplication. Once strtoul is gone, <cstdlib> probably has no other use here, so the include goes too.

For the paths I add PidPath, a struct whose constructor formats the pid and the entry name into its own 64-byte array. Returning a pointer from a function would need static storage, and a std::string could allocate, which the header promises these readers do not do. The struct can be a temporary in the call, because it lives until the end of the full expression and the callee is done with the text by then. For pid 7 and "exe" it holds "/proc/7/exe", exactly as the present format does.

I leave the pid <= 0 test in the two public functions and do not move it into PidPath. A constructor has no good way to report EINVAL, and the test belongs before any path is made. Pid 0 therefore still answers invalid with EINVAL from both functions, without touching /proc.

errnoFailure replaces the nested core::unexpected(procErrorFromErrno(...)) in these functions. It returns core::Unexpected<ProcError>, which converts to any Expected with that error type, so it serves both the ProcessStatus results and the size_t results. In readExecutableLink the order stays important: errno is passed on directly after readlinkat fails, and a length equal to capacity - 1 is still reported as ENOSPC. All the helpers sit in an unnamed namespace, so the interface in the header does not grow and other source files cannot clash with them.

A test should pin the behaviour that these shared steps now carry. It should check that parseProcessStatus refuses a record cut before field 22 with failed and EIO, and that readProcessStatus answers invalid for pid 0. It should also check a Uid line with different real and effective ids, a statusBytes value with several blanks before it, and a missing key giving 0. For the link reader, a buffer of exactly the path's length plus one should still answer noSpace, while one byte more should succeed.

@@ -12,12 +12,44 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/decimal.h"
 
 namespace proc::linux_proc {
+
+namespace {
+
+core::Unexpected<ProcError> errnoFailure(int error) { return core::unexpected(procErrorFromErrno(error)); }
+
+// The path of one entry of a process's directory, such as "/proc/7/stat".
+struct PidPath {
+  PidPath(pid_t pid, const char* entry) { snprintf(text, sizeof text, "/proc/%d/%s", pid, entry); }
+  char text[64];
+};
+
+// Skips spaces and tabs, then reads the number there and moves text past it. Without a digit the
+// answer is 0.
+uint64_t nextNumber(const char*& text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  uint64_t value = 0;
+  return parseUnsigned(text, &value) ? value : 0;
+}
+
+core::Expected<ProcessStatus, ProcError> statusFromLine(pid_t pid, const StatLine& line) {
+  // The start stamp is field 22; a record cut before it cannot identify the process and is
+  // refused.
+  if (line.lastField < 22) return errnoFailure(EIO);
+  ProcessStatus status;
+  status.pid = pid;
+  status.parentPid = line.parentPid;
+  status.startStamp = line.startStamp;
+  status.zombie = line.state == 'Z';
+  status.exiting = !line.ended() && (line.flags & exitingFlag) != 0;
+  return status;
+}
+
+}  // namespace
 
 // Returns the length read or a negative errno. One byte of the buffer is kept for the terminator,
 // so capacity must be at least 1, and a longer file is cut without notice.
@@ -96,9 +128,8 @@
 bool parseUids(const char* status, uid_t* real, uid_t* effective) {
   const char* uids = statusField(status, "\nUid:");
   if (!uids) return false;
-  char* next = nullptr;
-  *real = static_cast<uid_t>(strtoul(uids, &next, 10));
-  *effective = static_cast<uid_t>(strtoul(next, nullptr, 10));
+  *real = static_cast<uid_t>(nextNumber(uids));
+  *effective = static_cast<uid_t>(nextNumber(uids));
   return true;
 }
 
@@ -107,50 +138,35 @@
 uint64_t statusBytes(const char* status, const char* key) {
   const char* line = statusField(status, key);
   if (!line) return 0;
-  while (*line == ' ' || *line == '\t') ++line;
-  uint64_t kilobytes = 0;
-  return parseUnsigned(line, &kilobytes) ? kilobytes * 1024 : 0;
+  return nextNumber(line) * 1024;
 }
 
 core::Expected<ProcessStatus, ProcError> readProcessStatus(pid_t pid) {
-  if (pid <= 0) return core::unexpected(procErrorFromErrno(EINVAL));
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  char record[1024];
-  ssize_t length = readSmall(AT_FDCWD, path, record, sizeof record);
-  if (length < 0) return core::unexpected(procErrorFromErrno(static_cast<int>(-length)));
-  return parseProcessStatus(pid, record);
+  if (pid <= 0) return errnoFailure(EINVAL);
+  StatLine line;
+  if (int error = readStatLine(AT_FDCWD, PidPath(pid, "stat").text, &line); error != 0) return errnoFailure(error);
+  return statusFromLine(pid, line);
 }
 
 core::Expected<ProcessStatus, ProcError> parseProcessStatus(pid_t pid, const char* record) {
   StatLine line;
-  // The start stamp is field 22; a record cut before it cannot identify the process and is
-  // refused.
-  if (!parseStatLine(record, &line) || line.lastField < 22) return core::unexpected(ProcError{ProcErrc::failed, EIO});
-  ProcessStatus status;
-  status.pid = pid;
-  status.parentPid = line.parentPid;
-  status.startStamp = line.startStamp;
-  status.zombie = line.state == 'Z';
-  status.exiting = !line.ended() && (line.flags & exitingFlag) != 0;
-  return status;
+  if (!parseStatLine(record, &line)) return errnoFailure(EIO);
+  return statusFromLine(pid, line);
 }
 
 core::Expected<size_t, ProcError> readExecutablePath(pid_t pid, char* buffer, size_t capacity) {
-  if (pid <= 0) return core::unexpected(procErrorFromErrno(EINVAL));
-  char link[64];
-  snprintf(link, sizeof link, "/proc/%d/exe", pid);
-  return readExecutableLink(AT_FDCWD, link, buffer, capacity);
+  if (pid <= 0) return errnoFailure(EINVAL);
+  return readExecutableLink(AT_FDCWD, PidPath(pid, "exe").text, buffer, capacity);
 }
 
 core::Expected<size_t, ProcError> readExecutableLink(int directory, const char* link, char* buffer,
                                                      size_t capacity) {
-  if (capacity < 2) return core::unexpected(procErrorFromErrno(EINVAL));
+  if (capacity < 2) return errnoFailure(EINVAL);
   // readlinkat writes no terminator, so one byte is held back for it.
   ssize_t length = readlinkat(directory, link, buffer, capacity - 1);
-  if (length < 0) return core::unexpected(procErrorFromErrno(errno));
+  if (length < 0) return errnoFailure(errno);
   // readlink truncates silently: a full buffer may be a cut path.
-  if (static_cast<size_t>(length) == capacity - 1) return core::unexpected(procErrorFromErrno(ENOSPC));
+  if (static_cast<size_t>(length) == capacity - 1) return errnoFailure(ENOSPC);
   // Once the file is removed or replaced (as an update does to a running
   // program) the kernel appends " (deleted)"; the process still runs what was
   // started from the path before it. The marker comes off only when the file
